The code page dialog tests compare how many rows the filters leave with a count taken from the catalogue. When such a check fails, it prints two numbers, so the reader has to find out by hand which code page is wrong. If one page is lost while another is wrongly listed, the check even passes. The tests for the catalogue filters, the item filter and the open and full positions should compare the pages themselves, and a failure should name the pages that are missing and those that should not be there, without flooding the output.

The catalogue filter checks of the dialog model all have the form `EXPECT_EQ(Listed(model), CountIds(...))`. `Listed` applies the filters and returns the size of `ListedRows`, and `CountIds` walks the ids from `GetCodePageIdList` and counts those that pass a predicate. Both sides are therefore plain numbers by the time gtest sees them, and the identity of the pages is already gone.

That makes a failure hard to use. If the family filter loses page 1252, the output shows two sizes that differ by one, together with the source text of the lambda. Nothing says that 1252 is the page concerned. To find it, someone has to add printing code or step through the model, although the test had both lists of ids at hand while it was counting.

The second weakness is more serious, because no message appears at all. Suppose that the "windows;dos" filter drops 1252 and lists 65001 in its place. The list then has as many rows as before, `CountIds` gives the same number, and the present check passes. Two opposite mistakes cancel each other out, and only a comparison of the ids reveals them.

I therefore want the check to work on ids and to explain itself. gtest has a fitting tool in `::testing::AssertionResult`: a helper returns success or a failure with text, and `EXPECT_TRUE` prints that text. This keeps the file and line of the failing expectation, which would point into the helper if the helper contained the `EXPECT_EQ` itself.

The simplest alternative is to compare two vectors directly with `EXPECT_EQ`. That would catch the swapped pages, but gtest prints both containers, and it shortens long ones. For lists that can hold 274 ids, the page that differs may well be in the part that is cut off. Appending the ids with `<<` at each expectation would repeat the same code a dozen times and would still leave the comparison on counts.

The new `ListsExactly` takes the model and the expected ids. It calls `ApplyFilters`, just as `Listed` does, collects the `Id` of each listed row, and sorts both arrays. Sorting matters because the row order follows the model's own ordering, and these checks have never been about order. When the sorted arrays are equal, it reports success.

I keep sorted arrays rather than sets for a reason. A set would fold two rows of the same page into one, so a page listed twice would slip through, while the present count notices it. Equal sorted arrays imply equal sizes, so the new comparison accepts nothing that the old one rejects. `std::set_difference` respects repeated values too, so a page listed twice appears once among the unexpected pages.

On a failure, the helper computes the differences in both directions. With 1252 lost and 65001 listed instead, the message gives two equal row counts, then 1252 after "missing:" and 65001 after "unexpected:", each with its short display name in parentheses. With 1252 lost alone, the first count is one lower and the unexpected part reads " none". The reader no longer has to reconstruct either case.

A filter that is not applied at all is the case that could flood the output, since it lists a large part of the catalogue. `PageNames` therefore stops after ten pages and states how many more there are: twelve unexpected pages give ten names followed by " and 2 more". Both row counts stand in the message anyway, so the scale of the problem is still clear. The names are the lowest ids, because the arrays are sorted.

Most checks describe the expected pages by a predicate, so `ListsPassing` builds the id array from `GetCodePageIdList` and hands it to `ListsExactly`. It takes over the role of `CountIds`, including the warning that individual aliases must be switched off. With aliases listed individually, a page can have several rows, and the id list has only one entry for it. The predicates themselves stay as they are, so the expectations still come from the catalogue functions.

The stricter comparison should hold for the program as it stands. Without individual aliases there is one row per code page, and the rows are built from the same catalogue that the predicates question. For most of these filters the model can hardly differ from the predicate without also changing the count, and the present checks already require the counts to agree. I treat a swapped pair as a real defect if it ever shows up, not as a reason to weaken the check.

The item filter test already has the expected ids from `GetFilteredCodePageIdList`, yet it uses only their size. Passing the array itself to `ListsExactly` is enough there. The bare `f` behind the expectation becomes "item filter " followed by the number, since a lone digit says little. The 7-bit case expects an empty list, so passing `{}` lets a failure name the 7-bit pages that survive the "sb8" box.

The position test has no catalogue function to ask, but it can use its own first half. It keeps the ids listed for "full", checks that `kCodePageUtf7` is among them, and then expects "open" to list the pages that are not in that set. This names a page that falls into both groups or into neither. The sum of 274 stays as a separate check, because it ties both halves to the known size of the catalogue.

The helpers need `<algorithm>` for the sorting and the differences and `<iterator>` for `std::back_inserter`. The opening comment says that results are compared with counts, which is no longer right, so it has to speak of ids, and two comments beside the filters need the same care. The existing cases pin down the success path. The failure text appears only when a check fails, so I would look at it once by giving one predicate a deliberately wrong condition locally.

@@ -1,7 +1,7 @@
 /*
  * Drives the models behind the code page dialog and the code page combo box without opening a
  * window. The dialog tests set filters, let ApplyFilters refill ListedRows, and compare the result
- * with counts taken straight from the catalogue functions. ListedRows holds indices into Rows, so
+ * with the ids that the catalogue functions pick. ListedRows holds indices into Rows, so
  * a place in the shown list has to pass through it before it names a row. The combo tests check
  * which items its filters leave, which one is selected, and what ConfigureDialog hands to the
  * dialog. The loaded language is shared by the whole process, so a test that expects English text
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,15 +31,43 @@
   // language, so each test loads language 0 for itself.
   void SetUp() override { LoadLanguage(0); }
 
-  // The number of listed ids that pass a catalogue test.
-  static std::size_t CountIds(const std::function<bool(std::int32_t)>& test) {
+  // The pages as text for a failure message. Only the first ten are named, so a filter that is not
+  // applied at all does not print the whole catalogue.
+  static std::string PageNames(const TIntArray& ids) {
+    constexpr std::size_t kNamed = 10;
+    if (ids.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i)
+      text += " " + std::to_string(ids[i]) + " (" + GetCodePageDisplayName(ids[i], false, false) + ")";
+    if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+    return text;
+  }
+
+  // Refills the list and checks that its rows are the expected code pages, in any order. Sorted
+  // arrays are compared and not sets, so a page listed twice is noticed as well.
+  static ::testing::AssertionResult ListsExactly(CodePageDialogModel& model, TIntArray expected) {
+    model.ApplyFilters();
+    TIntArray listed;
+    for (std::int32_t i : model.ListedRows()) listed.push_back(model.Rows()[i].Id);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed == expected) return ::testing::AssertionSuccess();
+    TIntArray missing, extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "lists " << listed.size() << " rows, expected " << expected.size()
+                                         << "; missing:" << PageNames(missing) << "; unexpected:" << PageNames(extra);
+  }
+
+  // The same check against the listed ids that pass a catalogue test.
+  static ::testing::AssertionResult ListsPassing(CodePageDialogModel& model,
+                                                 const std::function<bool(std::int32_t)>& test) {
     // The id list holds code pages, not alias rows. A model must have its individual aliases
-    // switched off before its row count can equal this one.
+    // switched off before its rows can equal these ids.
     TIntArray ids;
     GetCodePageIdList(false, ids);
-    std::size_t n = 0;
-    for (std::int32_t id : ids) n += test(id) ? 1 : 0;
-    return n;
+    std::erase_if(ids, [&test](std::int32_t id) { return !test(id); });
+    return ListsExactly(model, ids);
   }
 
   // Refills the list before counting, so ListedRows read after this call belongs to the same
@@ -55,33 +85,33 @@
   EXPECT_EQ(model.Heading(), "Code Pages (274)");
 
   model.SetFilterByteLengths("sb7");
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return GetCodePageByteLength(id) == kByteLength7Bit; }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return GetCodePageByteLength(id) == kByteLength7Bit; }));
   model.SetFilterByteLengths("mb2|mb4|mbv");
   // The comparison relies on the multi-byte classes being numbered from kByteLengthTwo upwards.
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return GetCodePageByteLength(id) >= kByteLengthTwo; }));
-  // Filters on different properties add up, so without a reset the next count would also be
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return GetCodePageByteLength(id) >= kByteLengthTwo; }));
+  // Filters on different properties add up, so without a reset the next list would also be
   // limited to multi-byte pages.
   model.ResetFilters();
 
   model.SetFilterFamily("windows;dos");
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) {
-              return GetCodePageFamily(id) == kFamilyWindows || GetCodePageFamily(id) == kFamilyDos;
-            }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) {
+                return GetCodePageFamily(id) == kFamilyWindows || GetCodePageFamily(id) == kFamilyDos;
+              }));
   model.ResetFilters();
   model.SetFilterAlphabets("cyrillic");
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return GetCodePageAlphabet(id) == 1; }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return GetCodePageAlphabet(id) == 1; }));
   model.ResetFilters();
   model.SetFilterBase("ebo");
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return GetCodePageBase(id) == kBaseEbcdic; }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return GetCodePageBase(id) == kBaseEbcdic; }));
   model.ResetFilters();
   model.SetFilterSupportedRanges("all");
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return (GetCodePageRangeFlags(id) & kRangeAll) != 0; }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return (GetCodePageRangeFlags(id) & kRangeAll) != 0; }));
   // Ranges combine differently from families: a page needs both bits, while a page of either
   // family passes above. A page with Basic Latin but no euro sign is left out.
   model.SetFilterSupportedRanges("blt;eur");
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) {
-              return (GetCodePageRangeFlags(id) & (kRangeBasicLatin | kRangeEuro)) == (kRangeBasicLatin | kRangeEuro);
-            }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) {
+                return (GetCodePageRangeFlags(id) & (kRangeBasicLatin | kRangeEuro)) == (kRangeBasicLatin | kRangeEuro);
+              }));
   model.ResetFilters();
 
   model.FilterCharCountMinStr = "200";
@@ -90,25 +120,25 @@
   // of either string. Both ends are inclusive: a page with exactly 200 or 256 characters is
   // listed.
   model.ParseCharCountFilters();
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) {
-              return GetCodePageCharCount(id) >= 200 && GetCodePageCharCount(id) <= 256;
-            }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) {
+                return GetCodePageCharCount(id) >= 200 && GetCodePageCharCount(id) <= 256;
+              }));
   model.FilterCharCountMaxStr = "x";  // no limit
   model.ParseCharCountFilters();
   // Text that is no number gives -1, which stands for an open upper end, while the minimum of 200
   // stays in force.
   EXPECT_EQ(model.FilterCharCountMax(), -1);
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return GetCodePageCharCount(id) >= 200; }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return GetCodePageCharCount(id) >= 200; }));
   model.ResetFilters();
 
   model.FilterCharsNoStr = "\xE2\x82\xAC";  // the euro sign
   model.UpdateSupportedCharacters();
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return !CanStoreText(id, "\xE2\x82\xAC"); }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return !CanStoreText(id, "\xE2\x82\xAC"); }));
   model.FilterCharsNoStr = "\xE2\x82\xAC\xC3\x84";  // only pages with both drop out
   model.UpdateSupportedCharacters();
   // The excluded text is tested as a whole. A page that has U+00C4 but no euro sign cannot store
   // both, so it stays listed.
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return !CanStoreText(id, "\xE2\x82\xAC\xC3\x84"); }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return !CanStoreText(id, "\xE2\x82\xAC\xC3\x84"); }));
   model.ResetFilters();
   model.FilterCharsAsCodePoints = true;
   model.FilterCharsYesStr = "#20AC";
@@ -116,15 +146,15 @@
   // The code point notation ends up as UTF-8 text: 20AC is 0010 000010 101100 in bits, which gives
   // the bytes E2, 82 and AC.
   EXPECT_EQ(model.FilterCharsYes(), "\xE2\x82\xAC");
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) { return CanStoreText(id, "\xE2\x82\xAC"); }));
-  model.ResetFilters();
-
-  // This field needs no update call before ApplyFilters. The expected count asks for the German
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) { return CanStoreText(id, "\xE2\x82\xAC"); }));
+  model.ResetFilters();
+
+  // This field needs no update call before ApplyFilters. An expected page has the German
   // umlauts in both cases and the sharp s, all in one page.
   model.FilterSupportedLanguages = "de";
-  EXPECT_EQ(Listed(model), CountIds([](std::int32_t id) {
-              return CanStoreText(id, "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
-            }));
+  EXPECT_TRUE(ListsPassing(model, [](std::int32_t id) {
+                return CanStoreText(id, "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+              }));
   model.ResetFilters();
   EXPECT_EQ(Listed(model), 274u);
 }
@@ -136,12 +166,12 @@
     model.SetShowAliasesIndividually(false);
     TIntArray ids;
     GetFilteredCodePageIdList(false, filter, ids);
-    EXPECT_EQ(Listed(model), ids.size()) << f;
+    EXPECT_TRUE(ListsExactly(model, ids)) << "item filter " << f;
     model.SetFilterByteLengths("sb8");  // 7-bit rows only, whatever the boxes say
     // The item filter decides which rows exist for the dialog, and the boxes can only narrow them.
     // 7-bit rows cut with an 8-bit box leave nothing.
     if (filter == cpfOnly7BitCodePages) {
-      EXPECT_EQ(Listed(model), 0u);
+      EXPECT_TRUE(ListsExactly(model, {}));
     }
   }
 }
@@ -304,13 +334,14 @@
   model.SetShowAliasesIndividually(false);
   model.SetFilterPositions("full");
   model.ApplyFilters();
-  bool utf7 = false;
-  for (std::int32_t i : model.ListedRows()) utf7 |= model.Rows()[i].Id == kCodePageUtf7;
-  EXPECT_TRUE(utf7);
+  std::set<std::int32_t> fullIds;
+  for (std::int32_t i : model.ListedRows()) fullIds.insert(model.Rows()[i].Id);
+  EXPECT_TRUE(fullIds.count(kCodePageUtf7));
   // Taken before the filter changes, because the next ApplyFilters refills the list. Each page is
   // either full or open, so both counts add up to the whole catalogue.
   const std::size_t full = model.ListedRows().size();
   model.SetFilterPositions("open");
+  EXPECT_TRUE(ListsPassing(model, [&fullIds](std::int32_t id) { return fullIds.count(id) == 0; }));
   EXPECT_EQ(Listed(model) + full, 274u);
 }
 
